The advanced presence record lets its seven texts be read and written by number and can tell whether its location part is empty, but this test never exercises any of that. If a number led to the wrong field, the test would still pass. Please cover the numbered access: which field each number reaches for reading and writing, what happens for numbers just outside the valid range, and which texts count as the location part. A default record should also be checked for having no location. The existing checks stay as they are.

AdvancedPresenceRecord offers two ways to its texts: the named members, and text(n) and setText(n, value) with n from 1 to 7. It also has hasNoLocation(), which answers whether texts 2 to 6 are all empty. The tests cover defaults, copies, the meta type and a queued delivery, and the slot list has no entry for the numbered access. The numbering is a contract of its own, because code that uses a number relies on an order that the compiler cannot check.

The likely mistake is a small one: two cases swapped in a lookup, or a range that is off by one. Suppose text(4) returned deviceName and text(5) returned customStatus. Copies would still compare equal, and changing timeZone would still make the records differ, so copiesCompareEqual() would not notice. The same holds for defaultRecord(), where every text is empty and swapped fields look alike.

For reading, I compare text(1) to text(7) with the named members one by one. A loop over a table of expected values would be shorter, but seven plain QCOMPARE lines state the mapping directly, and a failure points at the line for the number that is wrong. This only works if no two of the filled texts are equal, since a swap between equal values would go unseen. The values from filledRecord() meet that condition, and I say so in a comment, so that somebody who changes them later knows the test depends on it.

For writing, reading back through text(n) alone is not enough. If setText() and text() shared the same swap, the round trip would look correct. So I start from a default record, copy state and durationMinutes by name, write the seven texts by number and compare the whole record with the filled one through operator==. As the reading side is already tied to the named members, a setter that writes to the wrong field leaves the two records unequal.

The header promises an empty string for any other number when reading, and no effect when writing. I try -1, 0 and 8: the two neighbours of the valid range, plus a negative value. The record is filled beforehand, because on an empty one text(8) would be empty even if it wrongly returned untilText. After each setText() call with "stray" I compare the whole record with the untouched one, so a write that lands in any field shows up, including one that is clamped to 1 or 7.

For the location part, I set a single text per pass and expect hasNoLocation() to be true only for numbers below 2 or above 6. With only text 2 set to "x" the expected answer is false, and with only text 7 set it is true. Setting one text at a time matters: with several set, a check that forgot timeZone, which is text 6, would still answer correctly thanks to the others. Nothing in the test pins either of these answers today.

defaultRecord() currently looks at note and untilText, which are texts 1 and 7, and leaves the five texts between them unchecked. Asking hasNoLocation() there closes that gap in one line and also gives the case where all five are empty at once. I keep the existing line as it is, since it covers the two texts that hasNoLocation() ignores.

The definitions of text(), setText() and hasNoLocation() are not inline in the header, so I rest the expectations on its comments, which spell out the order, the range and the location part. I expect the definitions to follow them, and running the new cases is what confirms it. I split the work into three slots rather than one, so that a failure in the mapping does not hide the result for the range or for the location part. The comment at the top of the file describes only the copies and the queued connection, so it has to mention the numbered texts as well.

@@ -1,5 +1,6 @@
 // The advanced presence record is a plain value that keeps all nine fields
-// through copies and through a queued connection from another thread.
+// through copies and through a queued connection from another thread. Its seven
+// texts are also reached by number, and texts 2 to 6 make up the location part.
 
 #include "commscore/presence/AdvancedPresenceRecord.h"
 
@@ -64,6 +65,9 @@
 private slots:
     void defaultRecord();
     void copiesCompareEqual();
+    void textsByNumber();
+    void textNumbersOutOfRange();
+    void locationPart();
     void metaTypeIsRegisteredOnce();
     void queuedFromAnotherThread();
 };
@@ -74,6 +78,8 @@
     QCOMPARE(record.state, 0);
     QCOMPARE(record.durationMinutes, 0);
     QVERIFY(record.note.isEmpty() && record.untilText.isEmpty());
+    // Covers the five texts between these two.
+    QVERIFY(record.hasNoLocation());
     const AdvancedPresenceRecord copy(record);
     QVERIFY(copy == record);
 }
@@ -86,6 +92,49 @@
     // Changing one of the later fields shows that the comparison looks past the first few.
     copy.timeZone.clear();
     QVERIFY(copy != record);
+}
+
+void tst_AdvancedPresenceRecord::textsByNumber()
+{
+    // The seven texts of the filled record all differ, so a number that leads to the wrong field
+    // cannot pass unnoticed.
+    const AdvancedPresenceRecord filled = filledRecord();
+    QCOMPARE(filled.text(1), filled.note);
+    QCOMPARE(filled.text(2), filled.location);
+    QCOMPARE(filled.text(3), filled.activity);
+    QCOMPARE(filled.text(4), filled.customStatus);
+    QCOMPARE(filled.text(5), filled.deviceName);
+    QCOMPARE(filled.text(6), filled.timeZone);
+    QCOMPARE(filled.text(7), filled.untilText);
+
+    AdvancedPresenceRecord written;
+    written.state = filled.state;
+    written.durationMinutes = filled.durationMinutes;
+    for (int n = 1; n <= 7; ++n)
+        written.setText(n, filled.text(n));
+    QVERIFY(written == filled);
+}
+
+void tst_AdvancedPresenceRecord::textNumbersOutOfRange()
+{
+    // Starts from a filled record, as an empty one would hide a number that reaches a field.
+    const AdvancedPresenceRecord filled = filledRecord();
+    AdvancedPresenceRecord record = filled;
+    for (int n : {-1, 0, 8}) {
+        QVERIFY(record.text(n).isEmpty());
+        record.setText(n, QStringLiteral("stray"));
+        QVERIFY(record == filled);
+    }
+}
+
+void tst_AdvancedPresenceRecord::locationPart()
+{
+    // Sets one text at a time, so each has to count, or not count, on its own.
+    for (int n = 1; n <= 7; ++n) {
+        AdvancedPresenceRecord record;
+        record.setText(n, QStringLiteral("x"));
+        QCOMPARE(record.hasNoLocation(), n < 2 || n > 6);
+    }
 }
 
 void tst_AdvancedPresenceRecord::metaTypeIsRegisteredOnce()
